The record options tests do not cover closing the dialog while computer keys are still held down. Please cover a held note key and a held Shift, both in the dialog and in the key map, because a missed release leaves a note or the sustain sounding.

When the computer keyboard is the MIDI input, a note normally ends when its key is released. If the dialog closes first, that key release never arrives, so something else has to end the note. `CRynQwertyMap::ReleaseHeld` is declared for this purpose: it gives the note off of every held key, then the sustain off when Shift is held, and it clears the map. The tests here do not check that promise, so a regression would show up only as a hanging note in use.

I want to check it at two levels. In the dialog, I use `KeysDialog`, which records messages in `sent`, and hold Q and Shift while calling `close()`. This covers the path a user takes, including the dialog's own duty to release the keys. I expect the closing to go through the dialog's `done` override and the key relay's `ReleaseAll`; that is probably how it is wired. A map test alone would miss a dialog that forgets to ask for the releases, and a dialog test alone would not show which part is at fault, so I add both.

For the dialog, pressing Q gives `0x603C90` and pressing Shift gives `0x7F40B0`. Closing must then add `0x3C80` and `0x40B0`, in that order. Without the release on closing, `sent` would stop after the first two values and the comparison would fail. The relay makes an ordinary key release wait a moment in case it is a key repeat, but no key is released here, so the test can compare `sent` straight after `close()` without waiting.

For the map, the same two keys held must give `0x3C80` and `0x40B0` from `ReleaseHeld`, and a second call must give an empty list, which pins down that the map is cleared. I hold a single note key on purpose: the declaration places the sustain off after the note offs but does not state an order among several notes, so the test should not depend on one. The Shift code comes from `QwertyMapKeyCode`, so the test does not repeat its number.

@@ -180,6 +180,20 @@
     dialog.close();
 }
 
+// The dialog closes before the held keys are let go: closing ends their notes, then the
+// sustain.
+TEST_F(RecordOptions, ClosingEndsWhatTheHeldKeysSound)
+{
+    CRynQwertyMap qwerty;
+    KeysDialog dialog;
+    QComboBox* list = OpenWithTheFocusOnAList(dialog, qwerty);
+    ASSERT_NE(list, nullptr);
+    QTest::keyPress(list, Qt::Key_Q);
+    QTest::keyPress(list, Qt::Key_Shift);
+    dialog.close();
+    EXPECT_EQ(dialog.sent, (std::vector<uint32_t>{0x603C90, 0x7F40B0, 0x3C80, 0x40B0}));
+}
+
 // A note track's options need the caller's pitch map and transport marks: without them the
 // piano could show no key, a caller's fault (check 369). Chord and scale tracks need neither.
 TEST_F(RecordOptions, NoteTracksNeedTheirPitchMapAndMarks)
@@ -242,6 +256,16 @@
     }
     EXPECT_EQ(QwertyMapNoteBound(1), 48);
     EXPECT_EQ(QwertyMapNoteBound(0), 76);
+}
+
+TEST(QwertyKeys, ReleaseHeldEndsTheHeldKeysOnce)
+{
+    CRynQwertyMap map;
+    uint32_t message = 0;
+    map.TranslateKey(message, KEP_WM_KEYDOWN, 'Q');
+    map.TranslateKey(message, KEP_WM_KEYDOWN, QwertyMapKeyCode(Qt::Key_Shift, false));
+    EXPECT_EQ(map.ReleaseHeld(), (std::vector<uint32_t>{0x3C80, 0x40B0}));
+    EXPECT_TRUE(map.ReleaseHeld().empty());
 }
 
 // Writes the dialog's picture when KES_SHOT_DIR names a folder, to look at it.
